Applications and frameworks ask SQLGetInfoW and SQLGetFunctions many questions in a row, often while connecting. On the first interface, each SQLGetInfoW answer by the data variant is received in allocated memory, even a two-byte integer, and the information type is looked up twice. SQLGetFunctions clears a 250-word array that is needed only when Supported is left out, and the driver's own texts are copied one character at a time. Please remove this avoidable local work for ordinary requests. Return codes, diagnostics, delivered bytes, lengths and the remote calls made must stay as they are.

The data variant of SQLGetInfoW on the first interface returns a byte array, which is received in memory of the driver's own before the caller sees any of it. That memory is a GrowableArray, sized with SetCapacity before the remote call and emptied with SetCapacity(answer, 0) afterwards. Every such question therefore costs one AllocateStorage and one FreeStorage, however small the answer is. For an integer of a type ODBC defines, the answer is at most eight bytes.

The intermediate copy itself is necessary. Nothing may reach the caller's outputs when the call fails, and a text is delivered only up to its terminator, so the reply cannot land directly in InfoValue. What I can change is where the copy lives. A fixed block in the function's frame does the same job for small answers without involving the allocator.

I settle on a limit of 1024 bytes, StackAnswerCapacity. It covers every integer of a defined type and texts asked with buffers of the usual size, and it is a modest amount of stack. BufferLength is a SQLSMALLINT, so a caller may give up to 32767 bytes. I do not want a block of that size in the frame of a driver that runs on the application's threads, so larger requests keep using the allocated array.

The zero filling has to survive this. WideTextBytesUpToTerminator is documented for a buffer that was all zeros before the driver wrote to it, and AllocateStorage gives zero-filled storage today. A stack block holds whatever was there before, so it must be cleared explicitly. Clearing only the bytes that are asked for is enough, because neither the remote call nor the delivery looks beyond count. For a two-byte integer that means clearing two bytes, not 1024.

Ownership is best expressed by a small class, AnswerMemory, whose destructor frees the array if one was allocated. The present code needs one path to the end so that it can release the array, which is why a failed result is folded into the expression for delivered. With the destructor in charge, a failed remote call can simply return its result. The RPC call and the copy into the caller's memory each run inside a guard that absorbs exceptions, so the function continues normally after either and the destructor runs.

The second piece of repeated work is the type lookup. InfoOnFirstInterface calls IsOdbcInfoType and possibly InfoValueWidth to decide whether the answer is a text, and InfoDataCount then asks both again to compute the count. I look the type up once and hand the width to InfoDataCount. A width of 0 is ambiguous there, since it can mean a defined text or a driver-defined type, so I keep the defined flag beside it: only a defined type of width 0 is treated as a text. A driver-defined type still gets its whole count copied.

I separate the integer variant from the data variant. They share only the connection value and the length, and the integer variant has no use for a 1024-byte block. InfoOnFirstInterface becomes the place that chooses between them under the same condition as now, a BufferLength of 0 with a non-null InfoValue. The integer function keeps its single lookup through DeliverInfoValue, which needs the width of driver-defined types too.

Take SQL_TXN_CAPABLE, a 16-bit answer, with a BufferLength of 2 and a buffer. Today the type is looked up twice, a two-byte array is allocated, RpcSQLGetInfoData fills it, two bytes are copied to the caller, and the array is freed. With the new code the type is looked up once, two bytes of the stack block are cleared, the same remote call is made with the same count of 2, and the same two bytes are copied. The allocator is not touched.

Take SQL_DBMS_NAME with a buffer of 256 bytes. Count is 256 in both versions, and the caller receives the text through its terminator in both. Only the source of the 256 bytes differs. With a buffer of 4096 bytes, the new code allocates 4096 bytes as the present code does, and PostOutOfMemory still answers a failed allocation.

A null InfoValue deserves a separate look. BufferLength is then set to 0, so a text has a count of 0, and the present code allocates one byte to have a non-null pointer for the wire. The stack block gives a non-null pointer without that adjustment, and nothing is read from it because the copy is skipped when InfoValue is null. StringLength still receives the reported length.

In FunctionsOnFirstInterface the substitute array of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words is initialised to zero on every call, although OutputOrSubstitute picks it only when Supported is null. I leave it uninitialised and clear it exactly in that case. I could also skip the remote call for a function that DriverImplements rejects, which would save far more, but the hosted driver may answer such an identifier with an error, and the application would then get a success instead. That would change results, so I leave it alone.

DeliverInfoText copies the driver's own name or version with a loop over characters. The source is wchar_t and the target is SQLWCHAR, which have the same size on Windows, so memcpy does the same work in one call. I state the size assumption in a static_assert beside it. The terminator, the cut to whole characters and the 01004 record do not depend on how the characters are copied.

I should be realistic about the gain. The remote call dominates an information request, and this removes only the local overhead around it: an allocation and a free, one repeated lookup, and 500 bytes of clearing in SQLGetFunctions. I considered keeping answers between calls, but some information changes with the connection's state, and deciding which answers may be kept is a different and riskier task.

Tests should pin down the boundary and the unchanged results. A text request with 1024 bytes and one with 1026 bytes should deliver the same text and leave the bytes after the terminator untouched. An integer asked with an oversized BufferLength should write only its own width, and a failed remote call should leave InfoValue and StringLength as they were. A null InfoValue should still report a text's whole length, and SQLGetFunctions with a null Supported should still return the hosted driver's return code.

@@ -30,6 +30,34 @@
 
 const size_t DriverTextCapacity = 260;
 
+// An answer of the data variant of at most this many bytes is received on
+// the stack: every integer of a type ODBC defines, and a text asked with a
+// buffer of the usual size.
+const int StackAnswerCapacity = 1024;
+
+// Zeroed memory for one answer of the data variant: on the stack up to
+// StackAnswerCapacity bytes, allocated (and freed with the object) above.
+class AnswerMemory {
+public:
+    AnswerMemory() = default;
+    ~AnswerMemory() {
+        if (allocated_.items != nullptr) FreeArray(allocated_);
+    }
+    AnswerMemory(const AnswerMemory&) = delete;
+    AnswerMemory& operator=(const AnswerMemory&) = delete;
+
+    // Called once; null only when the memory cannot be allocated.
+    unsigned char* Take(int bytes) {
+        if (bytes > StackAnswerCapacity) return SetCapacity(allocated_, bytes) ? allocated_.items : nullptr;
+        memset(onStack_, 0, static_cast<size_t>(bytes));
+        return onStack_;
+    }
+
+private:
+    unsigned char onStack_[StackAnswerCapacity];  // cleared by Take, as far as it is used
+    GrowableArray<unsigned char> allocated_;
+};
+
 // Stores an integer answer with the width of its information type.
 void DeliverInfoValue(SQLUSMALLINT infoType, long value, SQLPOINTER target) {
     int width = InfoValueWidth(infoType);
@@ -46,8 +74,8 @@
 // The count of the data variant's array, which comes back over its whole
 // length.  ODBC ignores BufferLength for an integer answer: an integer of a
 // type ODBC defines is asked with its own width, whatever the caller gave.
-SQLSMALLINT InfoDataCount(SQLUSMALLINT infoType, SQLSMALLINT bufferLength) {
-    int width = IsOdbcInfoType(infoType) ? InfoValueWidth(infoType) : 0;
+// For every other answer the width given here is 0.
+SQLSMALLINT InfoDataCount(int width, SQLSMALLINT bufferLength) {
     return width != 0 ? static_cast<SQLSMALLINT>(width) : bufferLength;
 }
 
@@ -85,7 +113,8 @@
     }
     size_t copied = length < room - 1 ? length : room - 1;
     SQLWCHAR* target = static_cast<SQLWCHAR*>(infoValue);
-    for (size_t i = 0; i < copied; ++i) target[i] = text[i];
+    static_assert(sizeof(SQLWCHAR) == sizeof(wchar_t), "the text is copied bytewise");
+    memcpy(target, text, copied * sizeof(SQLWCHAR));
     target[copied] = 0;
     if (copied == length) return SQL_SUCCESS;
     PostTruncated(call);
@@ -107,50 +136,66 @@
     return result;
 }
 
-// The hosted driver's answer on the first interface: the data variant into
-// memory of the driver's own, of which the caller receives what the hosted
-// driver writes (an integer at its width, a text up to its terminator);
-// the integer variant, which gives the hosted driver a buffer, for a
-// length of 0 with a buffer.  Without a buffer of the caller's the data
-// variant goes with no room, which our server passes on as a null buffer:
-// a text's whole length is then the answer, as it is in place.  Nothing
-// reaches the caller's outputs when the call fails.
+// The integer variant of the first interface, which gives the hosted driver
+// a buffer.  Nothing reaches the caller's outputs when the call fails.
+SQLRETURN IntegerOnFirstInterface(const CallTarget& call, hyper connection, SQLUSMALLINT infoType,
+                                  SQLPOINTER infoValue, SQLSMALLINT* stringLength) {
+    SQLSMALLINT length = 0;
+    long value = 0;
+    SQLRETURN result = Remote(call, [&] {
+        return RpcSQLGetInfoInt(connection, static_cast<short>(infoType), &value, 0, &length);
+    });
+    if (!SQL_SUCCEEDED(result)) return result;
+    bool delivered = DeliveredLocally(call, [&] {
+        DeliverInfoValue(infoType, value, infoValue);
+        if (stringLength != nullptr) *stringLength = length;
+    });
+    return delivered ? result : SQLRETURN(SQL_ERROR);
+}
+
+// The data variant of the first interface, into memory of the driver's own,
+// of which the caller receives what the hosted driver writes (an integer at
+// its width, a text up to its terminator).  Without a buffer of the
+// caller's it goes with no room, which our server passes on as a null
+// buffer: a text's whole length is then the answer, as it is in place.
+// Nothing reaches the caller's outputs when the call fails.
+SQLRETURN DataOnFirstInterface(const CallTarget& call, hyper connection, SQLUSMALLINT infoType, SQLPOINTER infoValue,
+                               SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+    bool defined = IsOdbcInfoType(infoType);
+    int width = defined ? InfoValueWidth(infoType) : 0;
+    bool text = defined && width == 0;
+    SQLSMALLINT length = 0;
+    if (infoValue == nullptr) bufferLength = 0;
+    SQLSMALLINT count = InfoDataCount(width, bufferLength);
+    AnswerMemory memory;
+    unsigned char* answer = memory.Take(count);
+    if (answer == nullptr) {
+        PostOutOfMemory(call);
+        return SQL_ERROR;
+    }
+    SQLRETURN result = Remote(call, [&] {
+        return RpcSQLGetInfoData(connection, static_cast<short>(infoType), answer, count, &length);
+    });
+    if (!SQL_SUCCEEDED(result)) return result;
+    bool delivered = DeliveredLocally(call, [&] {
+        if (infoValue != nullptr) {
+            size_t bytes = text ? WideTextBytesUpToTerminator(answer, bufferLength) : static_cast<size_t>(count);
+            memcpy(infoValue, answer, bytes);
+        }
+        if (stringLength != nullptr) *stringLength = length;
+    });
+    return delivered ? result : SQLRETURN(SQL_ERROR);
+}
+
+// The hosted driver's answer on the first interface: the integer variant
+// for a length of 0 with a buffer, the data variant for everything else.
 SQLRETURN InfoOnFirstInterface(const CallTarget& call, SQLHDBC connectionHandle, SQLUSMALLINT infoType,
                                SQLPOINTER infoValue, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-    bool text = IsOdbcInfoType(infoType) && InfoValueWidth(infoType) == 0;
     hyper connection = RemoteHandle(connectionHandle);
-    SQLSMALLINT length = 0;
     if (bufferLength == 0 && infoValue != nullptr) {
-        long value = 0;
-        SQLRETURN result = Remote(call, [&] {
-            return RpcSQLGetInfoInt(connection, static_cast<short>(infoType), &value, 0, &length);
-        });
-        if (!SQL_SUCCEEDED(result)) return result;
-        bool delivered = DeliveredLocally(call, [&] {
-            DeliverInfoValue(infoType, value, infoValue);
-            if (stringLength != nullptr) *stringLength = length;
-        });
-        return delivered ? result : SQLRETURN(SQL_ERROR);
-    }
-    if (infoValue == nullptr) bufferLength = 0;
-    SQLSMALLINT count = InfoDataCount(infoType, bufferLength);
-    GrowableArray<unsigned char> answer;
-    if (!SetCapacity(answer, count > 0 ? count : 1)) {
-        PostOutOfMemory(call);
-        return SQL_ERROR;
-    }
-    SQLRETURN result = Remote(call, [&] {
-        return RpcSQLGetInfoData(connection, static_cast<short>(infoType), answer.items, count, &length);
-    });
-    bool delivered = !SQL_SUCCEEDED(result) || DeliveredLocally(call, [&] {
-        if (infoValue != nullptr) {
-            size_t bytes = text ? WideTextBytesUpToTerminator(answer.items, bufferLength) : static_cast<size_t>(count);
-            memcpy(infoValue, answer.items, bytes);
-        }
-        if (stringLength != nullptr) *stringLength = length;
-    });
-    SetCapacity(answer, 0);
-    return delivered ? result : SQLRETURN(SQL_ERROR);
+        return IntegerOnFirstInterface(call, connection, infoType, infoValue, stringLength);
+    }
+    return DataOnFirstInterface(call, connection, infoType, infoValue, bufferLength, stringLength);
 }
 
 SQLRETURN HostedInfo(const CallTarget& call, SQLHDBC connectionHandle, SQLUSMALLINT infoType, SQLPOINTER infoValue,
@@ -169,8 +214,10 @@
     }
     return Remote(call, [&] {
         hyper connection = RemoteHandle(connectionHandle);
-        // ODBC lets the caller leave Supported out; the wire needs it.
-        SQLUSMALLINT substitute[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+        // ODBC lets the caller leave Supported out; the wire needs it.  The
+        // substitute is cleared only when it stands in.
+        SQLUSMALLINT substitute[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+        if (supported == nullptr) memset(substitute, 0, sizeof(substitute));
         SQLUSMALLINT* answer = OutputOrSubstitute(supported, substitute);
         short* words = reinterpret_cast<short*>(answer);
         SQLRETURN result = functionId == SQL_API_ODBC3_ALL_FUNCTIONS
